The footprint tests can pass without evidence and fail without cause. If the program ends just after its window shows, its list of mapped libraries is empty and the per-library checks pass. A library loaded at the start but missing from the process goes unnoticed too. A library that ldd reports as not found is counted as loaded. Conversely, a program built in a folder such as "kov.source" is itself taken for a library and reported as loaded late. These tests should fail in the first three cases, pass in the last, and cover that last case on X11.

ExpectOnlyTheLinkedLibrariesMapped compares two sets: loaded, which comes from ldd, and mapped, which comes from /proc/PID/maps. Its loop runs over mapped and asks whether each entry is in loaded. That proves that nothing extra was mapped, but it says nothing about what is absent. The weak point is that the check is only as strong as the mapped set is complete.

The worst case is an empty set. MappedLibraries opens the maps file and reads it until std::getline fails, so a file that cannot be opened and a file with no content both give an empty Names. A process that ends after WatchesSignals has returned true, but before the maps are read, produces exactly that. The loop body then never runs, and no per-library expectation is evaluated. A crash right after the window shows would look like a perfect footprint.

I want two checks here. The first asserts that mapped is not empty, with a message saying that the process ended, so that this case gives one clear failure instead of one for every library. The second loops over loaded and expects each name in mapped. It also catches a read cut short by the process ending midway, which a check for emptiness alone would miss. Libraries that the dynamic linker loads as dependencies of the program stay mapped for its whole life, and both sets already use resolved file names, so a healthy process satisfies this second check. Testing the stream after opening it would not be enough, because an ended child that has not been waited for can still have a maps file that opens and reads as empty.

The opposite fault is in how MappedLibraries recognises a library. It searches for ".so" from the first slash to the end of the line, so a folder name can match as well as a file name. Take a mapping of /tmp/kov.source/kov. The search finds ".so" inside "kov.source", FileNameOf yields "kov", and "kov" goes into mapped. ldd lists the libraries of a program and not the program itself, so loaded does not contain "kov", and the test reports that kov was loaded after the start. If I take the file name first and search only in that, "kov" contains no ".so" and is left out, while /usr/lib/libxcb.so.1.1.0 still gives "libxcb.so.1.1.0".

I considered a stricter rule that requires the name to end in ".so" or to contain ".so.". The kernel appends " (deleted)" to the path of a file that has been removed, so a name such as "libfoo.so (deleted)" would then slip past the test. Keeping the plain search, but on the file name, excludes only entries that matched through their folder.

The third problem is in LoadedLibraries. When std::filesystem::canonical sets unresolved, the function falls back to the name and inserts it anyway. For a line such as "libxcb.so.1 => not found", the path read from it is probably the word "not", which resolves to no file, so "libxcb.so.1" ends up among the loaded libraries. As far as I know ldd still exits with success in that case, so its status does not help. I would rather record a failure that quotes ldd's line and skip the entry. This holds for both NamedBy values, and the insertion then no longer needs to consider unresolved.

ADD_FAILURE suits that place because the function returns a value, so a fatal assertion cannot be used there. It also lets the remaining lines be read, so several missing libraries are reported in one run.

The folder case deserves a test of its own, since it depends on where the program lies. A symbolic link would not reproduce it, because the maps show the resolved path, so the test copies the binary into a "kov.source" folder inside a TemporaryFolder and starts it on an XSession. The present search fails there on "kov". The other failures would need a program that crashes at the right moment or a missing library, and staging either would cost more than the direct checks are worth.

@@ -100,7 +100,12 @@
         }
         std::error_code unresolved;
         const std::filesystem::path file = std::filesystem::canonical(path, unresolved);
-        loaded.insert(naming == NamedBy::File && !unresolved ? file.filename().string() : FileNameOf(name));
+        if (unresolved) {
+            // "\tlibxcb.so.1 => not found", or a path that leads nowhere: nothing is loaded for it.
+            ADD_FAILURE() << name << " leads to no file the dynamic linker can load; ldd says:" << line;
+            continue;
+        }
+        loaded.insert(naming == NamedBy::File ? file.filename().string() : FileNameOf(name));
     }
     return loaded;
 }
@@ -112,8 +117,13 @@
     Names mapped;
     for (std::string line; std::getline(maps, line);) {
         const auto path = line.find('/');
-        if (path != std::string::npos && line.find(".so", path) != std::string::npos) {
-            mapped.insert(FileNameOf(line.substr(path)));
+        if (path == std::string::npos) {
+            continue;
+        }
+        // The file's own name tells, not its folder's: the program itself may lie in "kov.source".
+        const std::string name = FileNameOf(line.substr(path));
+        if (name.find(".so") != std::string::npos) {
+            mapped.insert(name);
         }
     }
     return mapped;
@@ -157,6 +167,11 @@
     const Names loaded = LoadedLibraries(NamedBy::File);
     ASSERT_TRUE(WaitUntil([&] { return WatchesSignals(kov.Pid()); }, 20s)) << "the window did not show";
     const Names mapped = MappedLibraries(kov.Pid());
+    // A process that has ended maps nothing: that is said once here, not for every library.
+    ASSERT_FALSE(mapped.empty()) << "the process ended before its libraries could be read";
+    for (const std::string& library : loaded) {
+        EXPECT_TRUE(mapped.contains(library)) << library << " was loaded at the start but is not mapped";
+    }
     for (const std::string& library : mapped) {
         EXPECT_FALSE(IsCxxRuntime(library)) << library << " is a second C++ runtime beside the one linked in";
         EXPECT_TRUE(loaded.contains(library)) << library << " was loaded after the start";
@@ -168,6 +183,20 @@
 {
     const XSession x;
     const auto kov = x.Start({KOV_BINARY});
+    ExpectOnlyTheLinkedLibrariesMapped(*kov);
+}
+
+// The program's own mappings are no library's, whatever the folder it lies in is called. It is
+// copied there: a link would be mapped under the name of the file it leads to.
+TEST(Footprint, AProgramInAFolderNamedLikeALibraryIsNotTakenForOne)
+{
+    const TemporaryFolder folder("kov-footprint-");
+    const std::filesystem::path home = std::filesystem::path(folder.Path()) / "kov.source";
+    std::filesystem::create_directory(home);
+    const std::filesystem::path program = home / "kov";
+    std::filesystem::copy_file(KOV_BINARY, program);
+    const XSession x;
+    const auto kov = x.Start({program.string()});
     ExpectOnlyTheLinkedLibrariesMapped(*kov);
 }
 
